The drop view tests in the setup controls suite miss part of what they set out to check. In the Qt drag event test, the recorded hovers go unread after the leave event, so a drop that leaves its hover open, or reports its end twice, still passes. The foreign drag case says the view is highlighted but checks only the answer. The recorded state is also destroyed before the view that reports into it, so a hover left open could turn into a write to dead memory. Please make these tests catch such mistakes cleanly.

The drop view reports hover starts and ends through `onDragHover`, and the tests record them in a local `hovers` vector captured by reference. In the Qt drag event test, that vector is compared once, right after the leave event, where it holds true and then false. Two more drags follow, one ending in a refused drop and one in an accepted drop, and both call the same closure. The test never looks at `hovers` again, so whatever those drags report goes unnoticed.

The refused drop has one partial check, `EXPECT_FALSE(card->dragHovered())`, which reads the view's flag but not what its owner was told. The accepted drop has none: the test ends at `EXPECT_TRUE(drop())`. Suppose the view took the drop but forgot to end the hover. The vector would then hold true, false, true, false, true, and the present test would still pass. With the vector cleared before that drag and compared afterwards, the same mistake leaves a single true where true, false is expected, and the test fails at the right spot.

The declaration order makes that mistake worse. `parent` is declared before `hovers`, `accept` and `taken`, and C++ destroys locals in reverse order, so the vector is gone by the time `parent` deletes its child view. `ProjectDisplayDropView` declares its own destructor and has `endDragHover`, so it probably ends a live hover while it is being destroyed. In that case the closure would call `push_back` on a dead vector. The hand-driven test has the same order, with `card` declared ahead of `hovers` and `accept`. A plain regression could therefore show up as a crash or as corruption instead of a readable failure.

I fix the lifetime by declaring the captured state before the widgets. An alternative is to reset `onDragHover` at the end of each test, but that has to be remembered on every path and would also hide a late report. Declaring the state first needs no cleanup and keeps the closures exactly as they are. A short comment in both tests gives the reason, because the order otherwise looks arbitrary and could easily be undone.

For the checks in the Qt event test, I clear `hovers` before each of the two later drags rather than compare one growing list. Each expectation then describes one drag. After the enter and the accepted move, the vector should hold just true, which shows that the move does not start a second hover. After the refused drop it should hold true, false. The accepted drag gets the same comparison, plus a `dragHovered()` check on both sides of the drop.

I also call `draggingExited()` once after the accepted drop, since an exit arriving late must not report a second end. I call the method directly instead of sending another `QDragLeaveEvent`. Qt keeps track of the current drag target itself and probably no longer delivers a leave once the drop is over, so the event could make the check pass without reaching the view. The hand-driven test is where repeated exits are exercised, and I expect the same behaviour here.

The foreign drag case needs a smaller correction. Its comment says a type other than `windowDragType` is still highlighted when `accepts` agrees, but the code checks only the return value of `draggingUpdated` and that `hovers` is empty. A view that returned true for `public.file-url` without highlighting would pass. I check `highlighted()` directly, then set `accept` to false and expect both the answer and the highlight to become false. An exit follows before the check that `hovers` is empty, so that check covers the foreign drag from start to finish.

I do not assert that the highlight clears after a drop, or that a foreign drag's exit clears it, because neither is something these tests already establish. I also leave out any claim that destroying a hovering view reports its end. The new order makes such a report safe if it happens, without requiring it. The existing checks all stay, and no product code has to change.

@@ -124,9 +124,11 @@
 
 TEST_F(SetupControlsTest, ADropViewReportsOneHoverStartAndEndPerDragAndHighlightsWhatItAccepts)
 {
-    ProjectDisplayDropView card("D1");
+    // What the closures capture is declared before the view, so that it is still there should the
+    // view report the end of a hover while it is destroyed.
     std::vector<bool> hovers;
     bool accept = false;
+    ProjectDisplayDropView card("D1");
     card.onDragHover = [&](bool hovering) { hovers.push_back(hovering); };
     card.accepts = [&](const DraggingInfo&) { return accept; };
     // draggingUpdated returns whatever accepts says; the first true answer starts one hover, a
@@ -147,6 +149,13 @@
     // A type other than windowDragType is still highlighted when accepts agrees, but onDragHover
     // is not called.
     EXPECT_TRUE(card.draggingUpdated(drag("public.file-url")));
+    EXPECT_TRUE(card.highlighted());
+    // Once accepts refuses the same drag, the highlight goes too; its exit has no hover to end, so
+    // the whole drag reports nothing.
+    accept = false;
+    EXPECT_FALSE(card.draggingUpdated(drag("public.file-url")));
+    EXPECT_FALSE(card.highlighted());
+    card.draggingExited();
     EXPECT_TRUE(hovers.empty());
 }
 
@@ -173,12 +182,14 @@
 
 TEST_F(SetupControlsTest, ADropViewAnswersQtsDragEventsAsItsOwnerDoes)
 {
+    // Declared before the parent, which deletes the view when the test ends: the view's closures
+    // must not outlive what they capture.
+    std::vector<bool> hovers;
+    bool accept = true;
+    bool taken = true;
     QWidget parent;
     auto* card = new ProjectDisplayDropView("D1", &parent);
     card->setGeometry(0, 0, 200, 100);
-    std::vector<bool> hovers;
-    bool accept = true;
-    bool taken = true;
     card->onDragHover = [&](bool hovering) { hovers.push_back(hovering); };
     card->accepts = [&](const DraggingInfo&) { return accept; };
     // Each closure reads a local flag by reference, so the test can change the answers between
@@ -217,16 +228,28 @@
     QCoreApplication::sendEvent(card, &leave);
     EXPECT_EQ(hovers, std::vector<bool>({ true, false }));
 
+    // Each of the next two drags is recorded on its own. The movement after the enter starts no
+    // second hover.
+    hovers.clear();
     accept = true;
     EXPECT_TRUE(enter());
     EXPECT_TRUE(move());
+    EXPECT_EQ(hovers, std::vector<bool>({ true }));
     taken = false;
     EXPECT_FALSE(drop()) << "the owner refused it";
-    // A refused drop still ends the hover.
+    // A refused drop still ends the hover, and the owner is told so.
     EXPECT_FALSE(card->dragHovered());
+    EXPECT_EQ(hovers, std::vector<bool>({ true, false }));
+
+    // An accepted drop ends its hover as well, and an exit after it has none left to end.
+    hovers.clear();
     taken = true;
     EXPECT_TRUE(enter());
+    EXPECT_TRUE(card->dragHovered());
     EXPECT_TRUE(drop());
+    EXPECT_FALSE(card->dragHovered());
+    card->draggingExited();
+    EXPECT_EQ(hovers, std::vector<bool>({ true, false }));
 }
 
 } // namespace
